The names in the effect table are what the settings file uses, and lookup is exact in case and spacing. Today the build checks that the rows follow the enum, but it accepts a name with a doubled, leading or trailing space, a character outside printable ASCII, or two names that differ only in case. Such a slip is hard to see in an editor, and once a file has been saved with it, correcting the name breaks that file. We want the build to refuse these names, with a message saying which rule is broken. The present names and lookup results stay as they are.

The table pairs each effect with the text that stands for it in the settings file. Two static_asserts guard the table today. The first, rows_in_enum_order, says in its message that there is one row per effect in the enum's order, and the second pins ReverseOrder as the last effect. Both concern the position of the rows. Neither says anything about how a name is spelt, beyond what the order check needs.

Spelling matters here because effect_named compares with row.name == name, and its comment says that the match is exact, including case and spaces. A name that looks right on screen but has an extra space is therefore a different name. A person who types what they believe the name to be gets no effect, and the comment at the top of the file says that unknown names are carried along, so the mistake passes silently.

Suppose that someone writes "Palette  Subj" with two spaces in the second row. Under the present lines the row still holds Effect::PaletteSubj in its right place and its name is not empty, so the build has no reason to stop. A file that says "Palette Subj" then compares unequal to that row, and the switch is treated as unknown. With the new check, plainly_spelt reaches the second space while previous is already a space, returns false, and the static_assert on names_plainly_spelt stops the build.

The second kind of slip is a pair such as "VHS" and a later "Vhs". The comparison in effect_named keeps the two apart, so the code works as written, but nobody reading a settings file can be expected to know that the two are different switches. With the new lines, same_but_for_case lowers both to "vhs", finds them equal, and names_distinct_in_any_case returns false. Exact duplicates are caught by the same check, since equal names are also equal without regard to case.

The tests already cover part of this. They insert each effect_name into a set and expect effect_named to give the effect back, so an exact duplicate fails there. A doubled space passes both of those tests, because the wrong name is still unique and still leads back to its own effect. A pair that differs only in case passes them too. Another test compares the default names with an expected list, which probably catches a slip in an old name, but for a new effect the author may well copy the slip into that list.

I considered making the lookup forgiving instead, so that "vhs" would find the VHS effect. I decide against it. The exact match is stated on purpose in the comment above effect_named, and the tests expect a list of items to come back from effect_items as it went in. A forgiving lookup would write a different spelling from the one it read. Checking our own table leaves the reading and writing of files alone and removes the mistake at its source.

The build is also the right moment for the check. The table is constexpr, and the existing guards are static_asserts beside it, so the new ones follow the same pattern and cost nothing at run time. The timing matters for saved data as well: once a release writes a bad name into files, correcting the table makes those files hold an unknown name. A slip that never compiles never gets that far.

The rule in plainly_spelt is small: characters from the space to the tilde, single spaces between words, and no space at either end. Starting previous as a space means that a leading space is rejected by the same condition as a doubled one, and the final test on previous rejects a trailing space. An empty name also fails, because previous is then still a space. The range test works whether char is signed or unsigned, since a byte above ASCII is either negative or greater than the tilde.

For the comparison without case I use std::ranges::equal with lower_case as the projection on both sides, which is usable in constant expressions from C++20. The program is already on that standard, because EffectSwitches has a defaulted operator==. I write lower_case by hand because std::tolower is not constexpr and depends on the locale. ASCII letters are enough, since the spelling rule admits no others. The algorithm needs its own include, and I name cstddef too because the new loops count with std::size_t.

I keep the two table checks as separate functions with separate static_asserts. One combined check would be shorter, but its failure would not tell the author whether to look for a stray space or for a clashing name. The compiler still does not name the row at fault, but with so few rows and a specific message it is quick to find. The pairwise comparison is quadratic, which is of no concern for a table with one row per effect.

A table that breaks a rule cannot be an ordinary test case, because it does not compile. What can be pinned is the behaviour of the helpers, so I put static_asserts on sample names directly below them. They state that "Palette Subj" is accepted, that the same name with two spaces is refused, and that " VHS" and "VHS " are refused. They also state that "VHS" and "Vhs" clash while "Zap2F" and "Zap2H" do not. If someone loosens a helper later so that it lets through a doubled, leading or trailing space, these samples fail at once.

Callers notice nothing. The names keep their text, the loop in effect_named is the same, and the signatures do not change. The comments do need attention: the one above the table says that the static_asserts keep the rows in step with the enum, which is now only half of their work, and the one at the top of the file should say why the names are vetted. In effect_named, a short comment can now explain why returning at the first match is safe.

@@ -3,10 +3,14 @@
  * to name indexes the table by the enum value; going from name to effect searches it row by row.
  * Lists from a file pass through the search to become switches, and switches pass through the
  * index to become a list again, with unknown names carried along both ways.
+ * The spelling of the names is checked at build time, because a name that has been written to a
+ * file has to go on being read.
  */
 #include "settings/effect_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumivane::settings {
 
@@ -19,7 +23,36 @@
     std::string_view name;
 };
 
-// By enumerator; the static_asserts below keep the rows in step with the enum.
+// People type these names into the settings file, and the match is exact. So a name keeps to
+// printable ASCII, with single spaces between its words and none at its ends; a slip in any of
+// these is hard to see in an editor.
+constexpr bool plainly_spelt(std::string_view name) {
+    // Starting from a space makes a leading one count as doubled.
+    char previous = ' ';
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+static_assert(plainly_spelt("Palette Subj") && !plainly_spelt("Palette  Subj"));
+static_assert(!plainly_spelt(" VHS") && !plainly_spelt("VHS "));
+
+// ASCII only, which is all that plainly_spelt lets through; std::tolower is not constexpr.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+static_assert(same_but_for_case("VHS", "Vhs") && !same_but_for_case("Zap2F", "Zap2H"));
+
+// By enumerator; the static_asserts below keep the rows in step with the enum and vet the spelling
+// of the names.
 constexpr std::array<Named, common::effect_count> table{{
     {Effect::Palette, "Palette"},
     {Effect::PaletteSubj, "Palette Subj"},
@@ -59,6 +92,26 @@
 // here.
 static_assert(common::index_of(Effect::ReverseOrder) + 1 == common::effect_count);
 
+constexpr bool names_plainly_spelt() {
+    for (const auto& row : table)
+        if (!plainly_spelt(row.name))
+            return false;
+    return true;
+}
+static_assert(names_plainly_spelt(),
+              "an effect's name is printable ASCII, with single spaces and only between words");
+
+// Names that differ only by case would be two switches to the program and one to a person reading
+// the file. Exact duplicates are caught here as well.
+constexpr bool names_distinct_in_any_case() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_but_for_case(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+static_assert(names_distinct_in_any_case(), "two effects' names differ by more than case");
+
 } // namespace
 
 std::string_view effect_name(Effect e) {
@@ -68,6 +121,8 @@
 // The match is exact, including case and spaces: "VHS" is found, "vhs" is not.
 std::optional<Effect> effect_named(std::string_view name) {
     for (const auto& row : table)
+        // The build allows no two names that are equal, even without regard to case, so the first
+        // row that matches is the only one.
         if (row.name == name)
             return row.effect;
     return std::nullopt;
